Our English check only asks whether a named text is blank. A text that should tell a value, such as the battery charge or the name of an exported file, can lose the place for that value in translation and still pass. The user would then read a sentence with the fact missing. The test should also catch this for texts documented as taking one or two values.

The present check walks the keys of TextTable::TextIndex and puts a key on the missing list when TextTable::text() gives something that is empty after trimmed(). This proves that a text exists and nothing more. Several indexes in TextTable.h are documented with "%1", and two of them with "%2" as well, because the program puts a charge, a version, a path or a model name there. textWith() returns a text without "%1" as it is, so a translation that drops the marker raises no error and the value silently disappears.

Take TextBatteryTip, whose value is a charge such as "80%". If its English text were just "Battery", trimmed().isEmpty() would be false, so the current check would pass, although textWith() would show "Battery" with no charge. With the new case, the row for that index looks for "%1" in "Battery", does not find it and fails. Similarly, a TextConfigOtherModel text that kept "%1" but lost "%2" passes today. The new case would fail it on the second marker, because that index is listed with two places.

I want the expected markers written down in the test, taken from the comments beside the indexes. Comparing the English slot with the Chinese one would need a second load of the table, and it would miss a marker lost in both. Calling textWith() with a sample value would cover only "%1", whereas looking for the markers in text() handles one and two places with the same loop. A data-driven test suits this well: each index gets its own row named by QMetaEnum::valueToKey(), so a failure names the index, and QVERIFY2 prints the text that lacks the marker.

The rows have to follow what is documented. TextCannotOpenPermission and TextCannotOpen share one comment about the system's words, and it is not clear from that comment whether both texts carry the marker. I leave those two out, since a row there would rest on a guess; their wording still has to be checked. The test asks only that the documented markers are present. It says nothing about their order or about how often they occur, because a translator may rightly move a value within the sentence.

The existing blank check stays as it is, since it covers all the named indexes, including those that take no value. The new case needs no window or emulated mouse, only the English table that initTestCase loads. The description at the top of the file speaks only of Han characters and of every index having English, so it should mention the places for values too. The shipped English texts should pass if they match the comments in TextTable.h, and nothing in the program itself changes.

@@ -1,6 +1,7 @@
 // The window in English, as a person whose desktop speaks English meets it:
 // with a mouse of each family open, no widget of any page or dialog shows
-// a Han character, and every text index the program asks for has English.
+// a Han character, every text index the program asks for has English, and
+// English texts that tell a value have the place it goes into.
 #include "app/MainWindow.h"
 #include "store/TextTable.h"
 #include "support/WindowRig.h"
@@ -90,6 +91,37 @@
                 missing << QLatin1String(indexes.key(i));
         QVERIFY2(missing.isEmpty(), qPrintable(missing.join(QStringLiteral(", "))));
     }
+
+    void valuesHaveTheirPlace_data()
+    {
+        using namespace TextTable;
+        QTest::addColumn<int>("index");
+        QTest::addColumn<int>("places");
+        const QMetaEnum indexes = QMetaEnum::fromType<TextIndex>();
+        const auto addRows = [&indexes](int places, const QList<int> &list) {
+            for (int index : list)
+                QTest::newRow(indexes.valueToKey(index)) << index << places;
+        };
+        addRows(1, {TextWarningUnknown, TextBatteryTip, TextSupportSoftwareVersion, TextSupportFirmwareVersion,
+                    TextUpdateNoFirmware, TextUpdateUpdaterFailed, TextNotifyBatteryBody, TextA11yCpiLevel,
+                    TextChooserReceiver, TextChooserCable, TextDrawPictureRefused, TextDrawPictureNotSaved,
+                    TextConfigExported, TextConfigImported, TextConfigBadValue, TextConfigUnreadable,
+                    TextConfigWriteFailed, TextConfigNothingToExport, TextConfigExportTitle, TextConfigImportTitle,
+                    TextConfigNoFolder, TextConfigExportUnreadable, TextConfigExportDamaged});
+        addRows(2, {TextA11yPresetColour, TextConfigOtherModel});
+    }
+
+    // A text without its "%1" is shown as it is, and the value is lost unnoticed.
+    void valuesHaveTheirPlace()
+    {
+        QFETCH(int, index);
+        QFETCH(int, places);
+        const QString text = TextTable::text(index);
+        for (int i = 1; i <= places; ++i) {
+            const QString place = QLatin1Char('%') + QString::number(i);
+            QVERIFY2(text.contains(place), qPrintable(text));
+        }
+    }
 };
 
 QTEST_MAIN(TestEnglishWindow)
